The unique monster screen can take its monsters only once. If setEntries runs again on the same screen, the old cells stay under the new ones, the previous leader's row and the town slots can survive, and the selection stays a bare id that may now name another monster. A second list should fully replace the first, and the selection should stay with the same monster. If that monster is gone, confirming its sale or its choice as leader, or pressing either button in the information popup, should close that popup and not leave the player locked in it.

setEntries moves the new vector into m_Entries, returns early without a container, and then lays out one cell per entry below the container's top. It never looks at what an earlier call left behind. On a fresh screen that is fine, because init has just emptied the mark arrays and zeroed the player's town slots. On a screen that already shows a list, none of that preparation happens again.

As far as I know the program, the screen is built by the network manager's list reply, so each new list probably arrives on a new screen. That is why the gap does little harm in ordinary play. Still, setEntries is public and takes a complete list, so a caller may expect a second call to replace the first. I want that to be true without any change to how the function is called.

The first leftover is the cells. Each sits in the container under the tag kCellTagBase plus its entry id, and a second call adds new children under the same tags. A lookup by tag then probably finds the older child, so the marks would land on a cell of the old list. If the new list is shorter, its surplus old cells stay on screen with no entry behind them.

The second leftover is the state that init prepares. The arrays get their -1 and 0 values once, and the town slots are zeroed once. m_LeaderRow is not touched there at all; it relies on its initialiser. If the first list has its leader at id 2 and the second list contains no monster matching m_LeaderIdx, the row stays 2, and the sort probably puts whichever monster now has id 2 in front.

The third leftover matters most to the player. m_SelectedIndex is an id within a list, not the identity of a monster. Suppose the first list has ids 0, 1 and 2 for the monsters with idx 11, 12 and 13, and the player has selected id 1. The second list then has id 0 for idx 13 and id 1 for idx 11. Under the present lines getSelected returns the entry with idx 11, so a confirmed sale sends the request for a monster the player never chose.

With the new lines, setEntries reads the selected entry's idx before it replaces the vector and looks that idx up in the incoming list. For idx 12 the lookup finds nothing and m_SelectedIndex becomes -1. Had the player selected id 2, the monster with idx 13, the index would become 0 and still name the same monster. The lookup has to run before the move, because the pointer from getSelected points into the old m_Entries.

Clearing the selection on every new list would be simpler, but it would throw away a valid choice whenever a list merely arrives in another order. Holding the idx in a member instead of the id would be cleaner in principle, but m_SelectedIndex is a public field that other code or tests may set, and the header should stay as it is. Translating the id at the moment the list changes keeps the field's meaning.

The old cells are removed through the old entries, since their ids give exactly the tags to drop. Emptying the whole container is not an option, because the header lives in it as well and would disappear too. The removal has to happen while m_Entries still holds the old list. On the first call m_Entries is empty, so the loop does nothing and the first fill behaves as before.

For the marks and the town slots I take the statements out of init and put them into two small functions in the unnamed namespace, resetMarks and clearTownSlots. Both init and setEntries call them. The screen's fields are public, so resetMarks can work on a reference and no declaration has to be added to the class. It also sets m_LeaderRow to 0, which init did not need to do. In setEntries both calls come after the container check, so without a container the marks and slots are left alone, as they are today.

A selection of -1 has consequences in the popups. Today, when the sale popup closes after a yes and the entry is gone, cbCloseUniqueSale sends nothing and does nothing else. A confirmed sale leaves the information popup locked while it waits for the server's reply, and here no reply can come. The leader popup's closing callback has the same condition and the same dead end. In both, a confirmed answer without an entry now closes the information popup through closeInfoWithoutMonster.

That function sets m_InfoChoice to kInfoClose before it calls setCloseUniqueInfo. The choice would otherwise still be kInfoSale or kInfoLeader from the button that led here, and from what I know of cbCloseUniqueInfo only a plain close gives the touches back to the screen. The network manager already closes the information popup from outside through setCloseUniqueInfo, so this route is an established one.

The same trap exists one step earlier. In touchUniqueInfo, the leader button calls accept, which locks the touches, and then setWindowSetDelegate, which probably returns at once without a selected entry. The sale button follows the same pattern. I let both buttons take the branch of button_wclose when getSelected returns nullptr. The auction button stays out of this, because its action is not tied to the selected monster, and a sender with an unknown name still does nothing.

An answer of no needs no new handling: both callbacks act only when m_isConfirmed is true. A missing network manager with an entry present also stays as it is, sending nothing. If the information popup is not open at all, closing it does nothing, because CPopupWindow::close does not run without its window. One thing still has to be checked, namely that the drag handling of the list keeps no pointer to a cell that is removed during a press.

A test should fill one screen twice, the second time with a shorter list in another order, and check that a dropped id has no cell, that the container holds one cell per new entry, and that m_LeaderRow is 0 when no entry matches the leader. It should also check that m_SelectedIndex goes from 2 to 0 for idx 13 and to -1 for a monster that is gone. Finally, it should confirm a sale and a leader choice after the monster has vanished, and expect no request and a closed information popup.

@@ -54,33 +54,62 @@
     return text;
 }
 
-} // namespace
-
-CGameMonsterUnique* CGameMonsterUnique::create()
-{
-    return vcCreate<CGameMonsterUnique>();
-}
-
-bool CGameMonsterUnique::init()
-{
-    if (!CGameListScreen::init()) {
-        return false;
-    }
-    // The member initialisers leave zeros, but 0 is a valid entry id. Setting -1 marks a place as
-    // empty, and setSortMonsterList skips negative ids when it shows the marks.
-    m_AttackOrder.fill(-1);
-    m_DefenseOrder.fill(-1);
-    m_AttackKey.fill(0);
-    m_DefenseKey.fill(0);
-    // The list refills the town's four monsters.
+// Empties the marks before a list is filled in. 0 is a valid entry id, so -1 marks a place as
+// empty, and setSortMonsterList skips negative ids when it shows the marks.
+void resetMarks(CGameMonsterUnique& screen)
+{
+    screen.m_LeaderRow = 0;
+    screen.m_AttackOrder.fill(-1);
+    screen.m_DefenseOrder.fill(-1);
+    screen.m_AttackKey.fill(0);
+    screen.m_DefenseKey.fill(0);
+}
+
+// The list refills the town's four monsters. Without the zeroing, a slot that the new list does
+// not fill would still hold a monster of an earlier list.
+void clearTownSlots()
+{
     if (CUserInfo* info = CGameMain::getCurrentUserInfo()) {
-        // Without the zeroing, a slot that the new list does not fill would still hold a monster
-        // of an earlier list.
         for (int i = 0; i < CUserInfo::kUniqueSlots; ++i) {
             info->monster_unique_idx[i] = 0;
             info->monster_unique_midx[i] = 0;
         }
     }
+}
+
+// The id that the monster with this idx has in the list, or -1 if the list does not hold it.
+int findId(const std::vector<CUniqueMonsterEntry>& entries, int64_t idx)
+{
+    for (const CUniqueMonsterEntry& entry : entries) {
+        if (entry.idx == idx) {
+            return entry.id;
+        }
+    }
+    return -1;
+}
+
+// For a confirmed question whose monster has left the list: no request goes out, so no reply
+// would ever close the information popup. The plain choice makes its end unlock the screen.
+void closeInfoWithoutMonster(CGameMonsterUnique& screen)
+{
+    screen.m_InfoChoice = CGameMonsterUnique::kInfoClose;
+    screen.setCloseUniqueInfo();
+}
+
+} // namespace
+
+CGameMonsterUnique* CGameMonsterUnique::create()
+{
+    return vcCreate<CGameMonsterUnique>();
+}
+
+bool CGameMonsterUnique::init()
+{
+    if (!CGameListScreen::init()) {
+        return false;
+    }
+    resetMarks(*this);
+    clearTownSlots();
     return true;
 }
 
@@ -205,13 +234,27 @@
 
 // m_LeaderIdx, m_MonsterCount and m_BuildingCount must be set before this call, because the cells
 // and the marks are worked out from them. The order of the vector decides the place in the grid,
-// while the entry's id decides its place in the mark arrays.
+// while the entry's id decides its place in the mark arrays. A further call replaces the list
+// shown before: its cells, marks and town slots go, and the selection stays with its monster.
 void CGameMonsterUnique::setEntries(std::vector<CUniqueMonsterEntry> entries)
 {
+    // The same id can name another monster in the new list, so the selection is carried over by
+    // idx. This has to come before the move, which ends the life of the selected entry.
+    const CUniqueMonsterEntry* selected = getSelected();
+    const int selectedId = selected ? findId(entries, selected->idx) : -1;
+    if (m_ListContainer) {
+        // Only the cells are taken out, since the header is a child of the container too.
+        for (const CUniqueMonsterEntry& entry : m_Entries) {
+            m_ListContainer->removeChildByTag(CUniqueMonsterEntry::kCellTagBase + entry.id);
+        }
+    }
     m_Entries = std::move(entries);
+    m_SelectedIndex = selectedId;
     if (!m_ListContainer) {
         return;
     }
+    resetMarks(*this);
+    clearTownSlots();
     const float top = m_ListContainer->getContentSize().height - kFirstLineDrop;
     int n = 0;
     for (const CUniqueMonsterEntry& entry : m_Entries) {
@@ -419,13 +462,16 @@
 }
 
 // Close and auction close this popup, and cbCloseUniqueInfo does the rest. Leader and sale leave
-// it open and put their own window above it.
+// it open and put their own window above it, unless the monster has left the list: then there is
+// nothing to ask about, and they close the popup as well.
 void CGameMonsterUnique::touchUniqueInfo(CRef* sender, CTouchEventType type)
 {
     if (!CPopupWindow::isPressed(sender, type)) {
         return;
     }
-    if (CPopupWindow::isNamed(sender, "button_wclose")) {
+    const bool needsMonster =
+        CPopupWindow::isNamed(sender, "button_leader") || CPopupWindow::isNamed(sender, "button_sale");
+    if (CPopupWindow::isNamed(sender, "button_wclose") || (needsMonster && !getSelected())) {
         CPopupWindow::accept();
         m_InfoChoice = kInfoClose;
         setCloseUniqueInfo();
@@ -550,8 +596,10 @@
     const CUniqueMonsterEntry* entry = getSelected();
     CNetworkManager* manager = CGameApp::getNetworkManager();
     // The entry is looked up anew, and if it has gone from the list in the meantime nothing is
-    // sold.
-    if (m_isConfirmed && entry && manager) {
+    // sold and the information popup closes too.
+    if (m_isConfirmed && !entry) {
+        closeInfoWithoutMonster(*this);
+    } else if (m_isConfirmed && manager) {
         manager->RequestMonsterUniqueSelling(entry->getRequestIdx());
     }
 }
@@ -601,7 +649,9 @@
     CPopupWindow::finish(kLeaderPopup, m_isConfirmed, CPopupWindow::getWindow(kInfoPopup));
     const CUniqueMonsterEntry* entry = getSelected();
     CNetworkManager* manager = CGameApp::getNetworkManager();
-    if (m_isConfirmed && entry && manager) {
+    if (m_isConfirmed && !entry) {
+        closeInfoWithoutMonster(*this);
+    } else if (m_isConfirmed && manager) {
         manager->RequestMonsterUniqueSetDelegate(entry->getRequestIdx());
     }
 }
